The docked-window keyboard tests check the host's edit for stray characters, but they do not look at what reaches the host's own top-level window. A key delivered both to the docked program and to that window would pass unnoticed. The test for a docked program that ends checks only focus and activation; nothing is typed, although the point is that the keys come back.

Please make these tests also verify what the host's window itself receives: nothing while the docked window or the host's edit has the keys, and the typed characters once the docked program has ended.

The host window in this fixture is made with a null procedure, which MakeWindow turns into DefWindowProc. A WM_CHAR that arrives there leaves no trace a test can read. The only record of typing on the host's side is the text of hostEdit_, a child control that gets characters only when it has the focus itself.

That makes the existing stray-key check weaker than it looks. In the first test, "c" is typed while the peer's second edit has the keys, then the test expects edit2 to hold "c" and hostEdit_ to be empty. If "c" went to the host instead of the peer, the check on edit2 would catch it. If it went to both, the host's copy would most likely land in host_, because the test has not yet clicked into hostEdit_. DefWindowProc would drop it and the test would pass.

The test for the ending program has a different gap. It kills the peer and then checks GetFocus, XFocus and GetActiveWindow against host_. Those say where the keys should go, but no key is sent, so a broken path from the X event to a character message would go unseen. The name of the test promises that the keys come back, so it should type one and see it arrive.

I want the host window to record its own characters. A static HostProc appends the character of each WM_CHAR to hostTyped_ and then hands every message, WM_CHAR included, to DefWindowProc. The window therefore behaves as it does with the null procedure, and the activation and focus handling the tests depend on is not replaced. The record has to be static because a WNDPROC is a plain function pointer with no fixture object behind it, so SetUp clears it before making the window.

I considered relying on more GetFocus checks instead, since one already exists in the test where the host comes back. Focus state and delivered characters are two separate facts, though, and a duplicated key is exactly the case where the focus can look right. Giving hostEdit_ the focus before each click into the peer would make its text a better detector, but it would change the starting situation of the tests and still say nothing about host_ itself. Recording at the window answers the question directly.

A check that nothing arrived needs some care with time. The peer's text can be complete while a second copy of the key is still on its way to the host, and reading the record at that instant would prove little. So the reading goes through TypedIntoHost, which runs Pump(100) first and then gives the recorded string. This costs a tenth of a second per check, which is small beside the xdotool runs around it. Where hostEdit_ is expected to be unchanged in the first test, I read the host window first, so that check gets the benefit of the same wait.

In the first test I add the reading at three points: after "c" has reached edit2, after "z" has reached the host's own edit, and after "d" has made edit2 read "cd". All three expect an empty string. The middle one covers a case on the host's side alone, where a key belongs to the child that has the focus and not to its parent. In the test where the host comes back, "e" must be in edit2 only, so both host_ and hostEdit_ are expected to be empty there.

The test for the ending program gets a fuller sequence. With the peer alive, the pointer moves over the host's own part and "d" is typed; edit2 must read "d" and the host's record must be empty. After the kill and the existing focus checks, "f" is typed and the record must become exactly "f". With the present lines no key would be sent at all; with the new ones a result of "df" or an empty record fails. The exact comparison matters, because it also excludes the earlier key turning up late.

I then click into hostEdit_ and type "g", expecting the edit to read "g" and the record to stay at "f". This shows that after the docked window is gone the host can still move the keys within itself. I do it with a single click on that edit, since two quick clicks at one point could count as a double click and select text. I avoid reading edit2 after the kill, because its process no longer exists.

No existing check is removed or relaxed, and the checks on the focus, the active window and the peer's text stay as they are. The remaining assumption is that a key sent to a focused top-level window arrives as one WM_CHAR, just as it does for an edit; the existing check for a single "z" in hostEdit_ makes that very likely. The comments at the top of the file and above the last test should say what is now verified.

@@ -1,6 +1,7 @@
 // The keyboard and a window docked from another program: a click into it gives it the
 // keys (its own program routes them to its focus, Tab included), the host's window stays
-// the active one meanwhile, and a click into the host's own part takes them back.
+// the active one meanwhile, and a click into the host's own part takes them back. What is
+// typed must not reach the host's own window as well while another window has the keys.
 #include "x11/tests/bus_fixture.h"
 
 #include <string>
@@ -12,7 +13,8 @@
 protected:
     void SetUp() override {
         BusTest::SetUp();
-        host_ = MakeWindow("ZQ:KeysHost", "Keys host", nullptr, WS_OVERLAPPEDWINDOW, 400, 300);
+        hostTyped_.clear();
+        host_ = MakeWindow("ZQ:KeysHost", "Keys host", HostProc, WS_OVERLAPPEDWINDOW, 400, 300);
         hostEdit_ = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 200, 100, 150, 22, host_,
                                  HMENU(300), HINSTANCE(), nullptr);
         ShowWindow(host_, SW_SHOWNORMAL);
@@ -93,6 +95,21 @@
         ASSERT_EQ(RunProgram(argv), 0);
     }
 
+    // The host's own window keeps the characters it gets: a key that went to it besides
+    // the docked window would not show in any edit.
+    static LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_CHAR) hostTyped_ += static_cast<char>(wParam);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+
+    // What the host's own window (not its edit) has got so far, after a moment for keys
+    // that are still on their way.
+    static std::string TypedIntoHost() {
+        Pump(100);
+        return hostTyped_;
+    }
+
+    inline static std::string hostTyped_;
     HWND host_;
     HWND hostEdit_;
     HWND peer_;
@@ -114,6 +131,7 @@
     Keys({"type", "c"});
     EXPECT_TRUE(PumpUntil([&] { return TextOf(edit2) == "c"; })) << TextOf(edit2);
     EXPECT_EQ(SendMessage(peer_, PEER_FOCUS_ID, 0, 0), PEER_EDIT2_ID);
+    EXPECT_EQ(TypedIntoHost(), "") << "the docked window's keys are not the host's too";
     EXPECT_EQ(TextOf(hostEdit_), "");
     EXPECT_TRUE(IsActiveHere()) << "the host's window stays the active one";
 
@@ -123,6 +141,7 @@
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == hostEdit_; }));
     Keys({"type", "z"});
     EXPECT_TRUE(PumpUntil([&] { return TextOf(hostEdit_) == "z"; })) << TextOf(hostEdit_);
+    EXPECT_EQ(TypedIntoHost(), "") << "the host's edit has the focus, not the window around it";
     EXPECT_EQ(TextOf(edit2), "c");
     EXPECT_TRUE(PumpUntil([&] { return SendMessage(peer_, PEER_FOCUS_ID, 0, 0) == -1; }));
 
@@ -131,6 +150,7 @@
     PointerAway();
     Keys({"type", "d"});
     EXPECT_TRUE(PumpUntil([&] { return TextOf(edit2) == "cd"; })) << TextOf(edit2);
+    EXPECT_EQ(TypedIntoHost(), "");
     EXPECT_EQ(TextOf(hostEdit_), "z");
     EXPECT_TRUE(IsActiveHere());
 }
@@ -153,16 +173,34 @@
     Keys({"type", "e"});
     EXPECT_TRUE(PumpUntil([&] { return TextOf(edit2) == "e"; })) << TextOf(edit2);
     EXPECT_EQ(GetFocus(), HWND()) << "another program's window has the keys";
+    EXPECT_EQ(TypedIntoHost(), "");
+    EXPECT_EQ(TextOf(hostEdit_), "");
 }
 
-// The docked window goes while it has the keys: they come back to the host's window.
+// The docked window goes while it has the keys: they come back to the host's window, which
+// gets what is typed from then on, until a click gives them to its own edit.
 TEST_F(BusDockKeys, TheKeysComeBackWhenTheDockedProgramEnds) {
+    const HWND edit2 = GetDlgItem(peer_, PEER_EDIT2_ID);
     ClickInPeer(125, 45);
     ASSERT_TRUE(PumpUntil([&] { return SendMessage(peer_, PEER_FOCUS_ID, 0, 0) == PEER_EDIT2_ID; }));
+    PointerAway();
+    Keys({"type", "d"});
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(edit2) == "d"; })) << TextOf(edit2);
+    EXPECT_EQ(TypedIntoHost(), "");
+
     for (pid_t pid : peers_) kill(pid, SIGKILL);
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == host_; }));
     EXPECT_EQ(XFocus(), XWindowOf(host_));
     EXPECT_EQ(GetActiveWindow(), host_);
+    Keys({"type", "f"});
+    EXPECT_TRUE(PumpUntil([&] { return hostTyped_ == "f"; })) << hostTyped_;
+
+    // The host moves the keys among its own windows as before.
+    ClickHere(hostEdit_, 20, 11);
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == hostEdit_; }));
+    Keys({"type", "g"});
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(hostEdit_) == "g"; })) << TextOf(hostEdit_);
+    EXPECT_EQ(TypedIntoHost(), "f");
 }
 
 }  // namespace
